A light status that carries a lightness and two colour values can contradict itself near the end of a transition. With less than 100 ms left, it still includes the remaining time octet, but that octet reads as zero, so a client takes the light as already settled. While any time remains, the octet should say so. Longer remaining times and finished transitions should be reported as today.

light_server_triple writes the lightness and two values, then appends a time octet whenever remaining_time is not 0. The octet comes straight from mesh_time_ms_to_transtime, which truncates to whole steps, and the finest step is 100 ms. For a remaining_time of 1 to 99 ms the function therefore takes the branch meant for a running transition, yet writes an octet with a step count of 0. That octet decodes to 0 ms, so the presence of the seventh byte says the transition is still running while its value says it is over.

The smallest non-zero time the octet can express is one step of 100 ms, which is 0x01. I want any non-zero remainder whose encoding has no steps to be sent as that value. The result overstates the time by less than 100 ms, which is harmless compared with announcing the end too early. Omitting the octet for such short times would be worse, because the six-byte form is what a finished transition produces.

I considered rounding every remaining time up to the next step. That would also change statuses that are merely imprecise today: 1050 ms, for instance, would move from ten steps to eleven. Only the zero result is contradictory, so I leave ordinary truncation alone. I also don't want to change mesh_time_ms_to_transtime itself, since it is a shared codec whose truncation is documented and other models probably rely on it. The rule belongs where this status is put together, in a small file-local helper that follows the light_put16 convention of returning the position after what it wrote. The HSL and xyL servers most likely both reach it through the template they share, so neither should need its own handling.

With a remaining_time of 40, the present code returns 7 and the last byte is 0x00; the new code still returns 7, but the last byte is 0x01. With 1500, both give 0x0F, fifteen steps of 100 ms. With 0, both return 6 and write no time octet. An unknown time, 0xFFFFFFFF, encodes as 0x3F. Its step count is not zero, so it passes through unchanged. I test the six step bits instead of the whole octet, because it is a step count of 0 that means no time, whatever the resolution bits hold.

The message layout and the 7 bytes of room that buf needs stay the same, so callers have nothing to adapt. The visible difference is the octet's value in the last fraction of a step. A test should pin 1 and 99 ms to 0x01, 100 ms to 0x01 as the exact encoding, 1500 ms to 0x0F, the unknown time to 0x3F, and 0 ms to a length of 6. It is also worth checking whether any existing test expects a zero octet for a short delay, as that expectation would describe the behaviour I am replacing.

@@ -12,6 +12,11 @@
 typedef struct light_list_entry_t {
   struct light_list_entry_t *p_next;
 } light_list_entry_t;
+
+// A Transition Time octet holds its step count in the low 6 bits and the resolution above them.
+// One step of the finest resolution, 100 ms, is the shortest time it can express.
+#define LIGHT_TRANSTIME_STEPS(octet) ((octet) & 0x3F)
+#define LIGHT_TRANSTIME_ONE_STEP 0x01
 
 void *light_server_state_prepare(void *pp_first, void *p_found, UINT16 size) {
   light_list_entry_t **pp = (light_list_entry_t **)pp_first;
@@ -79,11 +84,24 @@
   return 9;
 }
 
+// Writes the remaining time of a running transition at p, nothing when none remains, and returns
+// the position after it.
+static UINT8 *light_put_remaining_time(UINT8 *p, UINT32 remaining_time) {
+  if (remaining_time == 0)
+    return p;
+  UINT8 octet = mesh_time_ms_to_transtime(remaining_time);
+  // The encoding truncates, so 1 to 99 ms come out as no steps at all, which reads as a finished
+  // transition. They are sent as one step instead. The unknown time has 0x3F steps and passes.
+  if (LIGHT_TRANSTIME_STEPS(octet) == 0)
+    octet = LIGHT_TRANSTIME_ONE_STEP;
+  *p = octet;
+  return p + 1;
+}
+
 UINT16 light_server_triple(UINT8 *buf, UINT16 lightness, UINT16 a, UINT16 b,
                            UINT32 remaining_time) {
   // buf needs room for 7 bytes, as the time octet may follow the three values.
   UINT8 *p = light_put16(light_put16(light_put16(buf, lightness), a), b);
-  if (remaining_time != 0)
-    *p++ = mesh_time_ms_to_transtime(remaining_time);
+  p = light_put_remaining_time(p, remaining_time);
   return (UINT16)(p - buf);
 }
